The "slow: … held the UI thread" line is missing when a long stretch of message handling ends with more messages still queued, which is when the window is busiest. Report those stretches on standard error too, each with its own time, label and count.

The check for a long run sits in note_run, which measures from slice.t0 to the present and writes the line when slow_line returns one. The branch of pump_messages that gives way, taken when more is true and slice.end has passed, does not go through that check. It awaits ui::next_turn(), then calls slice.restart() and sets count to 0, so both the start time and the number of messages are gone before anything looks at them. Startup spawns the pump with the default slice of 8 ms, so any stretch over 50 ms that leaves a message queued takes this branch and goes unreported.

Suppose one message takes 200 ms while a second one waits, and the second then takes 1 ms. At present the pump gives way after the first, the clock restarts, and only the 1 ms could still be measured, so nothing is written. With the check made before giving way, the line names the first message and says it held the UI thread about 200 ms. If three messages were handled in that stretch, batch_label adds " and 2 more" to the first label. A stretch of 20 ms that gives way stays silent, because the limit is still 50 ms.

Calling note_run as it stands from that branch would be wrong, because it also stores false in the hub's serving flag. That flag probably tells the DevTools side that the pump is still working through messages, and here more of them are waiting. I therefore separate the timing and the writing into tell_slow, and note_run keeps clearing the flag first and then calls it. The call has to come before the await: afterwards the measured time would include input handling and drawing, which the messages did not cause.

A stretch that handled only page shortcuts probably has count at 0 and no label, so I tell nothing for it. Taking first_label with std::exchange leaves it empty, which is safe provided the next counted message sets it again once count is 0; that is worth checking. A test should queue a slow message followed by a quick one, capture standard error, and expect one line naming the slow message.

@@ -259,16 +259,23 @@
         .has_value();
 }
 
-// A run that took long is told on standard error; its label is built only then.
-void note_run(std::string first_label, std::size_t count, Slice const& slice)
-{
-    if (auto hub = cdp_server::started_hub())
-        hub->serving.store(false);
+// Messages that held the thread long since the slice started are told on standard error; their
+// label is built only then.
+void tell_slow(std::string first_label, std::size_t count, Slice const& slice)
+{
     double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - slice.t0).count();
     if (ms > 50.0)
         if (auto line = slow_line(batch_label(std::move(first_label), count), ms))
             std::fputs(line->c_str(), stderr);
+}
+
+// A run is over with no message left: DevTools is no longer being served, and a long run is told.
+void note_run(std::string first_label, std::size_t count, Slice const& slice)
+{
+    if (auto hub = cdp_server::started_hub())
+        hub->serving.store(false);
+    tell_slow(std::move(first_label), count, slice);
 }
 
 }
@@ -303,6 +310,9 @@
         bool more = taken.next() != nullptr;
         taken.pop();
         if (more && std::chrono::steady_clock::now() >= slice.end) {
+            // Told before giving way: the time after it is the window's, not the messages'.
+            if (count > 0)
+                tell_slow(std::exchange(first_label, {}), count, slice);
             co_await ui::next_turn();
             slice.restart();
             count = 0;
